Each entry in the poisoned input table states by hand whether its value is finite, although the value already says so. A wrong entry would silently skip the silence comparison or demand it wrongly. The value alone should decide, with the same cases and checks kept.

Each Poison entry carries a value and, next to it, a finite flag that repeats a property of that value. The test reads the flag in one place, to decide whether the output must equal a render with silence in the poisoned samples. Nothing ties the flag to the value. If someone adds a NaN entry and copies true from a neighbouring row, the EXPECT_EQ is skipped and the test still passes, having checked less than it appears to. The opposite mistake demands silence for a value such as 1.0e9f, which the chain is meant to hold within its ceiling rather than take as silence.

I drop the member and ask std::isfinite(poison.value) at the point of use. The test already applies std::isfinite to the output samples, so this adds no new dependency. A member function on Poison would also work, but with a single reader it would only put a name between the condition and the value. Splitting the table into finite and non-finite lists would separate cases that run through the same loop.

The selection of cases does not change. For the "+Inf burst" entry, the flag is false today, so the comparison runs; std::isfinite returns false for infinity, so it still runs. For "-FLT_MAX sample", the flag is true and the comparison is skipped; -FLT_MAX is the most negative finite float, so it is still skipped. The denormal burst deserves a thought, because FLT_MIN / 1024.0f is subnormal, but std::isfinite is true for subnormals, and for zero too should the value ever be flushed.

One condition remains to be checked: the test target must not be built with finite-only math options, since the compiler could then treat std::isfinite as always true and drop the comparison. Such a build would probably undermine the existing output check as well. No new case is needed, because the table already holds NaN, both infinities, very large values and a subnormal.

@@ -20,18 +20,17 @@
     const char* name;
     float value;
     int length; // samples
-    bool finite;
 };
 
 const Poison kPoisons[] = {
-    {"one NaN", std::numeric_limits<float>::quiet_NaN(), 1, false},
-    {"NaN burst", std::numeric_limits<float>::quiet_NaN(), 4800, false},
-    {"+Inf burst", std::numeric_limits<float>::infinity(), 4800, false},
-    {"-Inf burst", -std::numeric_limits<float>::infinity(), 4800, false},
-    {"1e30 burst", 1.0e30f, 4800, true},
-    {"1e9 burst", 1.0e9f, 4800, true},
-    {"-FLT_MAX sample", -FLT_MAX, 1, true},
-    {"denormal burst", FLT_MIN / 1024.0f, 4800, true},
+    {"one NaN", std::numeric_limits<float>::quiet_NaN(), 1},
+    {"NaN burst", std::numeric_limits<float>::quiet_NaN(), 4800},
+    {"+Inf burst", std::numeric_limits<float>::infinity(), 4800},
+    {"-Inf burst", -std::numeric_limits<float>::infinity(), 4800},
+    {"1e30 burst", 1.0e30f, 4800},
+    {"1e9 burst", 1.0e9f, 4800},
+    {"-FLT_MAX sample", -FLT_MAX, 1},
+    {"denormal burst", FLT_MIN / 1024.0f, 4800},
 };
 
 struct Setting
@@ -99,7 +98,7 @@
                     ASSERT_TRUE(std::isfinite(out[i])) << "output index " << i;
                 }
                 // Dry paths included: the same as the signal with silence there.
-                if (!poison.finite)
+                if (!std::isfinite(poison.value))
                 {
                     EXPECT_EQ(out, render(setting, 0.0f, poison.length, active));
                 }
